The framework's GL tests know only one kind of host: one with its own framebuffer bound and the viewport 2, 3, 40, 20. The fixture sets these values, and its state check expects the same numbers written out a second time, so a test cannot stand for a different host. A test should be able to choose the host's framebuffer and viewport and have the state check expect exactly that choice. Please also cover InitGL and DeInitGL for a host on framebuffer 0 with another viewport, and resetGlState for two different hosts in turn. Existing checks must keep their strength.

The fixture's SetUp binds `hostTarget.fbo()` and sets the viewport to 2, 3, 40, 20. `contractViolations()` then fills an `ExpectedHostState` with that same framebuffer and the same four numbers, typed in again. A comment in SetUp even asks the reader to change both places together. Two later tests repeat the viewport when they call `fx::resetGlState`, and the leftovers test repeats 40 and 20 once more for `leftovers.apply`.

The duplication is awkward, but the larger problem is what it rules out. A test that binds another framebuffer or sets another viewport as its host state cannot use `contractViolations()`, because the expectation never moves. Hosts do differ here: some draw into a framebuffer object of their own, and others draw straight into framebuffer 0. The host library has `HostFramebuffer::wrapDefault` for the second kind, so the program already treats it as a normal case.

I therefore want the host's state to be something the fixture remembers. A helper, `enterAsHost`, takes a framebuffer and an `FFGLViewport`, stores both in members, and makes the two GL calls. `contractViolations()` builds its expectation from those members. Setting the state and expecting it then share one source, and the comment about changing the numbers together is no longer needed.

One alternative is to give `contractViolations()` parameters for the framebuffer and viewport. Each test would then have to name its values once when setting them and again at each check, which is the same duplication moved into the test bodies. Another is to read the current binding and viewport from GL just before each call under test. That is fragile, because several tests disturb the state on purpose, and a snapshot taken at the wrong moment would make the disturbed state the expected one. Remembering what the host chose is simpler and harder to misuse.

Take a host on framebuffer 0 with the viewport 5, 1, 17, 9. Under the present lines, a correct `InitGL` that hands both back would still be reported as wrong, because `contractViolations()` expects `hostTarget.fbo()` and 2, 3, 40, 20. With the new lines the expectation is framebuffer 0 and 5, 1, 17, 9, so the list is empty exactly when the plugin returned what this host had set.

That case is worth a test of its own for `InitGL` and `DeInitGL`. `InitGL` receives only a viewport argument, here 0, 0, 48, 32, and `DeInitGL` receives nothing, so neither is told which framebuffer the host uses. They probably read the binding and viewport from the context before building or releasing. I pass an argument that differs from the host's viewport, so that leaving the argument behind is still noticed. The state stays the same across both calls, because this test is about handing back and not about a host that changes in between.

For `fx::resetGlState` the promise is different: it binds the framebuffer and viewport it is given. In the present reset test it receives only one pair, so a reset that somehow held on to an earlier pair would pass. The new test calls it for two hosts in turn. The first is framebuffer 0 with 0, 0, 48, 32, and the second is `hostTarget.fbo()` with 7, 5, 16, 8. If the second call put back the first pair, both the framebuffer and the viewport would differ from the expectation.

Before each of those resets the test binds the other framebuffer and sets the viewport to 0, 0, 1, 1. It then asserts that `contractViolations()` is not empty, as the existing reset test does. Without this guard, a reset that did nothing would pass, because `enterAsHost` has just put the context into the expected state.

There are a few details to get right. `FFGLViewport` holds unsigned fields, while `glViewport` and `ExpectedHostState` use signed ones, so the conversions are explicit, including the width and height handed to `leftovers.apply`. Framebuffer 0 on a headless context has no surface behind it, but binding it is legal, and the present reset test already does so. The new tests neither clear nor draw there themselves. I do not expect the plugin's build to do so during `InitGL` either, though that remains an assumption about `TestPlugin`.

SetUp still ends with the same framebuffer bound and the viewport 2, 3, 40, 20, now through the helper, and I keep the explanation of why that viewport is offset and smaller than the target. The existing reset and leftovers tests pass the remembered values, which are the same numbers as before, so their checks lose nothing. What the tests should pin down is that the framework returns the state of whichever host called it, and not merely the one state that the fixture happens to use.

@@ -32,12 +32,10 @@
         // TearDown makes the same check.
         if (!context) return;
         ASSERT_TRUE(hostTarget.create(gl, 48, 32));
-        // Like a host: its own framebuffer bound and an offset viewport set before each call.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, hostTarget.fbo());
-        // The viewport is smaller than the 48 by 32 target and away from its origin, so code that
-        // puts back a full-size viewport instead of the host's is noticed. contractViolations()
-        // expects these same numbers; change them together.
-        gl.Viewport(2, 3, 40, 20);
+        // Like a host: its own framebuffer bound and an offset viewport set before each call. The
+        // viewport is smaller than the 48 by 32 target and away from its origin, so code that puts
+        // back a full-size viewport instead of the host's is noticed.
+        enterAsHost(hostTarget.fbo(), FFGLViewport{2, 3, 40, 20});
     }
     void TearDown() override {
         if (context) {
@@ -48,19 +46,32 @@
         }
         GlContextTest::TearDown();
     }
+    // Binds the framebuffer and sets the viewport as a host does before a call, and remembers both
+    // as what contractViolations() expects from then on. A test calls it to stand for another host
+    // than the one of SetUp.
+    void enterAsHost(GLuint framebuffer, const FFGLViewport& viewport) {
+        hostFramebuffer = framebuffer;
+        hostViewport = viewport;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.Viewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
+                    static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    }
     // Returns one text per deviation from the host's state, so an empty list means that everything
     // was handed back.
     std::vector<std::string> contractViolations() {
         host::ExpectedHostState expected;
-        expected.framebuffer = hostTarget.fbo();
-        expected.viewport[0] = 2;
-        expected.viewport[1] = 3;
-        expected.viewport[2] = 40;
-        expected.viewport[3] = 20;
+        expected.framebuffer = hostFramebuffer;
+        expected.viewport[0] = static_cast<GLint>(hostViewport.x);
+        expected.viewport[1] = static_cast<GLint>(hostViewport.y);
+        expected.viewport[2] = static_cast<GLint>(hostViewport.width);
+        expected.viewport[3] = static_cast<GLint>(hostViewport.height);
         return host::checkContextContract(gl, expected);
     }
 
     host::HostFramebuffer hostTarget;
+    // The state of the last enterAsHost().
+    GLuint hostFramebuffer = 0;
+    FFGLViewport hostViewport{0, 0, 0, 0};
 };
 
 TEST_F(FrameworkGl, InitAndDeInitHandTheHostItsStateBack) {
@@ -79,6 +90,18 @@
     EXPECT_FALSE(plugin.glReady);
     EXPECT_EQ(plugin.vertexArray, 0u);
     EXPECT_EQ(plugin.releases, 1);
+    EXPECT_EQ(contractViolations(), std::vector<std::string>{});
+}
+
+// A host that draws straight into framebuffer 0. Neither call is told the host's framebuffer, and
+// InitGL's argument is again not the viewport the host has set.
+TEST_F(FrameworkGl, InitAndDeInitHandBackFramebufferZeroAndAnotherViewport) {
+    enterAsHost(0, FFGLViewport{5, 1, 17, 9});
+    TestPlugin plugin;
+    FFGLViewport viewport{0, 0, 48, 32};
+    ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_EQ(contractViolations(), std::vector<std::string>{});
+    ASSERT_EQ(plugin.DeInitGL(), FF_SUCCESS);
     EXPECT_EQ(contractViolations(), std::vector<std::string>{});
 }
 
@@ -184,7 +207,7 @@
 
     // The framebuffer and viewport have no fixed default here: the reset puts back the ones it is
     // given, while the other bindings go to GL's initial values.
-    fx::resetGlState(hostTarget.fbo(), FFGLViewport{2, 3, 40, 20});
+    fx::resetGlState(hostFramebuffer, hostViewport);
     EXPECT_EQ(contractViolations(), std::vector<std::string>{});
 
     // The objects are deleted only after the check, because GL unbinds a deleted object by itself
@@ -194,17 +217,34 @@
     g.DeleteTextures(8, textures);
 }
 
+// Two hosts in turn, so a reset that kept the first pair of arguments is noticed at the second.
+TEST_F(FrameworkGl, ResetGlStateFollowsTheFramebufferAndViewportItIsGiven) {
+    enterAsHost(0, FFGLViewport{0, 0, 48, 32});
+    gl.BindFramebuffer(GL_FRAMEBUFFER, hostTarget.fbo());
+    gl.Viewport(0, 0, 1, 1);
+    ASSERT_FALSE(contractViolations().empty());
+    fx::resetGlState(hostFramebuffer, hostViewport);
+    EXPECT_EQ(contractViolations(), std::vector<std::string>{});
+
+    enterAsHost(hostTarget.fbo(), FFGLViewport{7, 5, 16, 8});
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(0, 0, 1, 1);
+    ASSERT_FALSE(contractViolations().empty());
+    fx::resetGlState(hostFramebuffer, hostViewport);
+    EXPECT_EQ(contractViolations(), std::vector<std::string>{});
+}
+
 // What a host leaves set (host_leftovers.h), then the frame's preparation and the reset after it:
 // everything at its default but the pixel-store values, which the framework neither uses nor touches.
 TEST_F(FrameworkGl, PrepareDrawStateAndResetPutEveryLeftoverTheFrameReliesOnToItsDefault) {
     host::HostLeftovers leftovers(host::allLeftovers());
-    leftovers.apply(gl, hostTarget.fbo(), 40, 20);
+    leftovers.apply(gl, hostFramebuffer, static_cast<int>(hostViewport.width), static_cast<int>(hostViewport.height));
     // A leftover that GL rejected would not be set, and the test would then check less than it
     // seems to.
     ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 
     fx::prepareDrawState();
-    fx::resetGlState(hostTarget.fbo(), FFGLViewport{2, 3, 40, 20});
+    fx::resetGlState(hostFramebuffer, hostViewport);
     const std::vector<std::string> violations = contractViolations();
     // Some violations must remain, or the loop below would pass without checking a line. The
     // search text "PACK_" is also part of "UNPACK_", so it covers both groups of pixel-store
